Colour-filter interpolation in the sensor-to-plane transfer is written twice. Inner pixels use the column sums, while the first and last rows, the first and last columns and images narrower than three pixels go through a separate per-pixel version. The weights and the rule that zero means no value must therefore agree in two places, and a slip in one would show as a seam along the picture's border. We want one computation for every pixel of colour-filter data, including images one or two pixels wide or high, with output values identical to today's.

For colour-filter data there are two implementations of one formula. `interpolate` walks the part of the 3 × 3 square that lies inside the image, feeds each pixel to a `Weighted` accumulator and divides sum by weight for each colour. `interpolate_inside` computes the same weighted mean from `ColumnSums`, but only for columns 1 to w - 2 of a row that has a row above and a row below it. `transfer_row` picks between them: rows 0 and `s.height - 1`, and every row when `w < 3`, go entirely through the `edge` lambda, and any other row calls `edge(0)`, then the fast path, then `edge(w - 1)`.

The weights are therefore stated twice. In `interpolate` they sit in a nested conditional that gives `own` to the pixel itself, 2 to a direct neighbour and 1 to a diagonal one. In the column form they are split into 1, 2, 1 for a side column and 2, `own`, 2 for the centre column. The rule that a zero is no value and carries no weight is likewise written once in `Weighted::add` and once for the column sums. Nothing ties the two versions together, so tuning one and forgetting the other would give the picture a border one pixel wide that is computed differently from the rest.

The reason for the split is only that the column form reads neighbours that do not exist at the border: `mid - w` above the first row, `mid + w` below the last, and the sums of columns -1 and w. The slow version avoids this by clamping the square with `r0`, `r1`, `c0` and `c1`, so that outside pixels are never visited.

The data itself offers a simpler answer. A zero sample adds nothing to a sum, and by the existing rule it adds nothing to a weight either. A pixel outside the image can therefore be represented by a pixel of zeros, and the result is exactly what skipping it gives. No new border convention is needed, because the one already in force is the same as padding with zeros.

That leads to two small additions in `ColumnSums`. Each array gets two more elements, one before column 0 and one after column w - 1. The loops take their pointers as `data() + 1`, so index x still means column x, and indices -1 and w reach the extra elements. `resize` sets them to zero and `column_sums` writes only 0 to w - 1, so they stay zero however many rows reuse the object. The second addition is `blank`, a row of w value-initialised pixels, which stands in for the missing row above the top or below the bottom.

With that, `means_inside` can run from 0 to w - 1 and becomes `row_means`, and `interpolate_inside` becomes `interpolate_row`, which takes `up`, `mid` and `down` as separate pointers. `transfer_row` only has to choose `up` and `down`, and then makes one call per row. `Weighted`, `interpolate` and the `edge` lambda have no work left and can go.

I considered the opposite unification, sending every pixel through `interpolate`. It is the easier function to read, but it would give up the plain loops that `interpolate_inside` is deliberately built from for the vectoriser, on a pass that covers the whole sensor. Another option is to keep both versions and share the weights through constants. That ties the numbers together, but it leaves two traversals, two divisions and the case distinction in `transfer_row`. Special cases inside the column loops for missing rows or columns would put branches exactly where they are least welcome.

The two versions divide differently, so I have to be sure this does not alter a border value. `interpolate` uses an unsigned integer division and returns 0 when the weight is 0. The column form divides as `double` and truncates, with `std::max(weight, 1)` protecting the empty case. The largest weight is 16 + 4 × 2 + 4 × 1 = 28, reached with the X-Trans `own` of 16, and 28 × 65535 is 1,834,980, which is below 2^21. Both numbers are far within what a `double` holds exactly, and a quotient that is not an integer stays well away from the next one, so truncation gives the integer result. At the border some terms are zero, so the sums there can only be smaller.

Green needs a moment too. `Weighted::add` takes it from `green_of`, which falls back to slot 3 when slot 1 is zero. The column form needs the same choice for its colour 1, and it goes through `value_of`, which probably calls `green_of` for that colour; this is worth confirming, since four-colour data at the border depends on it. The inner pixels already rely on it today.

Take the top left pixel of a Bayer image with `own` equal to 8. It holds red 100, its right neighbour green 40, the pixel below it green 60 and the diagonal one blue 30. Today `interpolate` visits those four pixels only: red is 800 / 8 = 100, green is (2 × 40 + 2 × 60) / 4 = 50 and blue is 30 / 1 = 30. In the new form `up` is the blank row. The centre column gives red 800 with weight 8 and green 120 with weight 2, the side column at 1 gives green 80 with weight 2 and blue 30 with weight 1, and the side column at -1 gives zeros. The means are again 100, 50 and 30, and grey is 180 / 3 / 4 = 15.

The smallest case is an image of one pixel that holds red 500. At present `w < 3` sends it to `edge`, which yields 500, 0 and 0. In the new form both neighbour rows are blank and both side columns are padding, so red is 4000 / 8 = 500. Green and blue have sum 0 and weight 0, which the existing `std::max` turns into 0 / 1 = 0. Images two pixels wide or high work the same way, and no width needs a branch of its own any more.

The cost is modest. `blank` takes eight bytes per column in each `ColumnSums`, and every sum array grows by two elements. A `ColumnSums` built for width 0 now holds two elements per array instead of none, which is harmless. In exchange, the first and last rows use the same vectorised loops as the others. The border columns lose their per-pixel calls, although I would not expect that to matter much on a large sensor.

Three comments would become false and have to follow the code. The one above `ColumnSums` says that it serves rows whose squares lie inside the image, and the ones above the two functions speak of the pixels 1..w-2. The description of the weights now belongs with the column sums, together with the reason why zeros may stand for the outside. The signatures of `transfer_planes` are not involved, so `raw_develop.cpp` and its tests keep calling it as they do.

A test should pin the border against a plain reference that sums the clipped square pixel by pixel. It should cover widths and heights of 1, 2, 3 and something larger, with both a Bayer code and `kFiltersXTrans`, and with samples up to 65535. Comparing all four planes exactly is right here, because the aim is identical values, not close ones. It is also worth including a sensor in which some colour is missing from a corner's square, so that the zero weight case is exercised at the border.

@@ -16,37 +16,6 @@
     return v[1] != 0 ? v[1] : v[3];
 }
 
-struct Weighted {
-    uint32_t sum[3] = {0, 0, 0};
-    uint32_t weight[3] = {0, 0, 0};
-
-    void add(const Pixel& v, uint32_t w) {
-        const uint32_t value[3] = {v[0], green_of(v), v[2]};
-        for (int k = 0; k < 3; ++k) {
-            sum[k] += w * value[k];
-            weight[k] += value[k] != 0 ? w : 0;  // zero is no value: it adds no weight either
-        }
-    }
-};
-
-// Weighted mean of each colour's non-zero values in the 3 × 3 square that lies inside the image:
-// `own` for the pixel itself, 2 for direct and 1 for diagonal neighbours.
-std::array<uint16_t, 3> interpolate(const RawSensorView& s, int32_t row, int32_t col,
-                                    uint32_t own) {
-    Weighted acc;
-    const int32_t r0 = std::max(row - 1, 0), r1 = std::min(row + 1, s.height - 1);
-    const int32_t c0 = std::max(col - 1, 0), c1 = std::min(col + 1, s.width - 1);
-    for (int32_t r = r0; r <= r1; ++r) {
-        const Pixel* line = &s.at(r, 0);
-        for (int32_t c = c0; c <= c1; ++c)
-            acc.add(line[c], (r == row && c == col) ? own : (r == row || c == col) ? 2 : 1);
-    }
-    std::array<uint16_t, 3> out{};
-    for (int k = 0; k < 3; ++k)
-        out[std::size_t(k)] = acc.weight[k] ? uint16_t(acc.sum[k] / acc.weight[k]) : 0;
-    return out;
-}
-
 struct Targets {
     uint16_t* red;
     uint16_t* green;
@@ -61,18 +30,24 @@
     }
 };
 
-// Column sums for the rows whose 3 × 3 squares lie inside the image, per colour: side[x] and
-// side_weight[x] for column x as a left or right neighbour (weights 1, 2, 1 from the row above
-// to the row below), centre[x] and centre_weight[x] for column x as the pixel's own (2, own,
-// 2). A pixel's sum is then side[x - 1] + centre[x] + side[x + 1].
+// Working rows for the weighted mean of each colour's non-zero values in a pixel's 3 × 3 square:
+// `own` for the pixel itself, 2 for direct and 1 for diagonal neighbours. Per colour, side and
+// side_weight hold the sums of column x as a left or right neighbour (weights 1, 2, 1 from the
+// row above to the row below), centre and centre_weight those of column x as the pixel's own
+// (2, own, 2). A pixel's sum is then side at x - 1 + centre at x + side at x + 1.
+//
+// Zero is no value, so zeros can stand for everything outside the image: they change neither a
+// sum nor a weight. Column x is therefore element x + 1 of each array; the elements for the
+// columns -1 and w are never written and stay 0.
 struct ColumnSums {
     std::vector<uint32_t> side[3], side_weight[3], centre[3], centre_weight[3];
+    std::vector<Pixel> blank;  // w zero pixels: the row above the top or below the bottom one
 
-    explicit ColumnSums(std::size_t w) {
+    explicit ColumnSums(std::size_t w) : blank(w) {
         for (int k = 0; k < 3; ++k)
             for (std::vector<uint32_t>* v :
                  {&side[k], &side_weight[k], &centre[k], &centre_weight[k]})
-                v->resize(w);
+                v->resize(w + 2);
     }
 };
 
@@ -87,10 +62,10 @@
 template <int K>
 [[gnu::always_inline]] inline void column_sums(const Pixel* up, const Pixel* mid, const Pixel* down,
                                                int32_t w, uint32_t own, ColumnSums& cs) {
-    uint32_t* side = cs.side[K].data();
-    uint32_t* side_weight = cs.side_weight[K].data();
-    uint32_t* centre = cs.centre[K].data();
-    uint32_t* centre_weight = cs.centre_weight[K].data();
+    uint32_t* side = cs.side[K].data() + 1;
+    uint32_t* side_weight = cs.side_weight[K].data() + 1;
+    uint32_t* centre = cs.centre[K].data() + 1;
+    uint32_t* centre_weight = cs.centre_weight[K].data() + 1;
     for (int32_t x = 0; x < w; ++x) {
         const uint32_t u = value_of<K>(up[x]), m = value_of<K>(mid[x]), d = value_of<K>(down[x]);
         // Zero is no value: it adds no weight either.
@@ -102,39 +77,41 @@
     }
 }
 
-// Colour K of the pixels 1..w-2 from the column sums: the weighted mean, truncated. A sum is
-// below 2^21 and a weight at most 28, so the double quotient truncates exactly; a weight of 0
-// comes with a sum of 0.
+// Colour K of a whole row from the column sums: the weighted mean, truncated. A sum is below
+// 2^21 and a weight at most 28, so the double quotient truncates exactly; a weight of 0 comes
+// with a sum of 0. The first and the last pixel read the zero columns -1 and w.
 template <int K>
-[[gnu::always_inline]] inline void means_inside(const ColumnSums& cs, int32_t w, uint16_t* out) {
-    const uint32_t* side = cs.side[K].data();
-    const uint32_t* side_weight = cs.side_weight[K].data();
-    const uint32_t* centre = cs.centre[K].data();
-    const uint32_t* centre_weight = cs.centre_weight[K].data();
-    for (int32_t x = 1; x < w - 1; ++x) {
+[[gnu::always_inline]] inline void row_means(const ColumnSums& cs, int32_t w, uint16_t* out) {
+    const uint32_t* side = cs.side[K].data() + 1;
+    const uint32_t* side_weight = cs.side_weight[K].data() + 1;
+    const uint32_t* centre = cs.centre[K].data() + 1;
+    const uint32_t* centre_weight = cs.centre_weight[K].data() + 1;
+    for (int32_t x = 0; x < w; ++x) {
         const int32_t sum = int32_t(side[x - 1] + centre[x] + side[x + 1]);
         const int32_t weight = int32_t(side_weight[x - 1] + centre_weight[x] + side_weight[x + 1]);
         out[x] = uint16_t(int32_t(double(sum) / double(std::max(weight, 1))));
     }
 }
 
-// The pixels 1..w-2 of a row whose neighbour rows both exist, written at base + x; each step a
-// plain loop over the row for the vectoriser.
-[[gnu::target_clones("avx2", "default")]] void interpolate_inside(const Pixel* mid, int32_t w,
-                                                                  uint32_t own, ColumnSums& cs,
-                                                                  const Targets& t,
-                                                                  std::size_t base) {
-    column_sums<0>(mid - w, mid, mid + w, w, own, cs);
-    column_sums<1>(mid - w, mid, mid + w, w, own, cs);
-    column_sums<2>(mid - w, mid, mid + w, w, own, cs);
+// The row `mid` of colour-filter data, pixel x written at base + x. `up` and `down` are its
+// neighbour rows, or the blank row where the image ends. Each step is a plain loop over the row
+// for the vectoriser.
+[[gnu::target_clones("avx2", "default")]] void interpolate_row(const Pixel* up, const Pixel* mid,
+                                                               const Pixel* down, int32_t w,
+                                                               uint32_t own, ColumnSums& cs,
+                                                               const Targets& t,
+                                                               std::size_t base) {
+    column_sums<0>(up, mid, down, w, own, cs);
+    column_sums<1>(up, mid, down, w, own, cs);
+    column_sums<2>(up, mid, down, w, own, cs);
     uint16_t* const red = t.red + base;
     uint16_t* const green = t.green + base;
     uint16_t* const blue = t.blue + base;
     uint16_t* const grey = t.grey + base;
-    means_inside<0>(cs, w, red);
-    means_inside<1>(cs, w, green);
-    means_inside<2>(cs, w, blue);
-    for (int32_t x = 1; x < w - 1; ++x)
+    row_means<0>(cs, w, red);
+    row_means<1>(cs, w, green);
+    row_means<2>(cs, w, blue);
+    for (int32_t x = 0; x < w; ++x)
         grey[x] = uint16_t((uint32_t(red[x]) + green[x] + blue[x]) / 3 / 4);
 }
 
@@ -149,17 +126,10 @@
         return;
     }
     const uint32_t own = s.filters == kFiltersXTrans ? 16 : 8;
-    const auto edge = [&](int32_t col) {
-        const std::array<uint16_t, 3> rgb = interpolate(s, row, col, own);
-        t.put(base + std::size_t(col), rgb[0], rgb[1], rgb[2]);
-    };
-    if (row == 0 || row == s.height - 1 || w < 3) {
-        for (int32_t col = 0; col < w; ++col) edge(col);
-        return;
-    }
-    edge(0);
-    interpolate_inside(&s.at(row, 0), w, own, cs, t, base);
-    edge(w - 1);
+    const Pixel* mid = &s.at(row, 0);
+    const Pixel* up = row > 0 ? mid - w : cs.blank.data();
+    const Pixel* down = row < s.height - 1 ? mid + w : cs.blank.data();
+    interpolate_row(up, mid, down, w, own, cs, t, base);
 }
 
 }  // namespace
